The stored tile list has a benchmark for reading damaged data, but it covers only one kind of damage: entries without an identifier in JSON that is otherwise valid. How long a start takes when the stored text itself is damaged is not measured. I want figures for a large list with bytes that are not UTF-8, one with broken JSON in many tiles, and one whose end is missing. Each damaged reading, the existing one included, should also report its throughput and how many tiles were read and how many were left out. The existing benchmark must keep its name.

The only damaged input measured today comes from `decodeListWithDamagedTiles`. It takes 200 tiles, drops the identifier from every fourth one, and joins the objects into a text that is still a well-formed array. That exercises the step that rejects a parsed entry and logs a line. It says nothing about text that is not valid JSON, because every byte of this input parses.

`SavedTile::decodeList` promises more than that. Its documentation says that bytes which are not UTF-8 are read as U+FFFD, and that in a list which is no longer valid JSON the intact tiles before and after the damage are found by the text each tile starts with and are read on their own. Both are probably separate paths with their own costs, and the second one searches the text. The application reads this list when it starts, so a slow recovery would delay exactly the start at which the user's data is already in trouble.

The existing benchmark also reports too little. Its loop passes the result straight to `DoNotOptimize` and sets neither a byte rate nor a counter. The time therefore cannot be compared per byte with the reading of a healthy list, and nothing shows whether the input produced the intended work. If a change made `decodeList` give up early, the benchmark would merely look faster. So I want the number of tiles kept and the number skipped next to each time.

I put the timed loop into one function, `decodeDamaged`, which takes the prepared text, and let each benchmark build only its own damage. The alternative is to copy the loop with its log capture into every benchmark, but then the counters and the clearing of the log could drift apart. A single benchmark with a numeric argument for the kind of damage would also work, but its output would show a bare number where a name explains more. It would also rename `decodeListWithDamagedTiles`, and figures are compared by name, so that name stays.

The new damage has to be applied after encoding. A tile that already holds an invalid byte would probably be refused by the JSON library when the list is written, and a missing quote cannot be expressed in a `SavedTile` at all. I therefore start from `encodeList(makeTiles(200))` and alter the text at a known spot, the opening quote of a tile's name. `nameAt` searches for the name with both of its quotes, so a search for `"Project 1"` does not stop at `"Project 10"`. The position is looked up again for each tile, which matters when earlier erasures have already shifted the text. These searches happen before the timed loop, so their cost does not enter the figures.

Take tile 4, whose name is encoded as `"Project 4"`. In the bad-bytes list the `P` becomes the byte 0xFF, which never occurs in UTF-8, while both quotes stay, so the structure is whole once the byte has been replaced. By the documented behaviour all 200 tiles should still be read, with 0 skipped. In the broken-syntax list the opening quote goes and the text reads `Project 4"`, which no JSON parser accepts as a value. Indexes 0 to 196 in steps of four are hit, which makes 50 tiles, so 150 should be kept. With the present lines neither input is ever given to `decodeList`.

For the missing end I cut the text at the name of tile 199, the last one. This resembles a write that was interrupted: the array has no closing bracket and one tile is incomplete. The first 199 tiles are untouched and should be kept. Cutting in the middle would halve the amount of text and make the time harder to compare with the other damaged lists.

Two details of the loop need care. The captured log must still be cleared in each pass, because otherwise its lines pile up and distort later passes. The comment there speaks of 50 lines per pass, which no longer holds for a shared loop, so it has to be worded without a number. Also, `nameAt` relies on the names that `makeTiles` gives. If those change, the search finds nothing, and the erasure and the cut would throw, while the bad-bytes case would overwrite the first byte of the list instead.

I do not turn the expected counts into checks here, since a benchmark measures and the behaviour itself belongs in the unit tests. After building, the counters should be compared once with 150, 200, 150 and 199 kept. The skipped count for the two lists with broken syntax still has to be confirmed from a run, because it depends on how the recovery counts a tile that it finds but cannot read.

@@ -1,11 +1,14 @@
 // The stored tile list: writing it (every save) and reading it (every start), for a usual handful of
-// tiles and for a large list, and reading a list with damaged tiles in it.
+// tiles and for a large list, and reading a large list that is damaged: tiles without an identifier,
+// bytes that are not UTF-8, broken JSON, and an end that is missing.
 
 #include "places/SavedPlace.h"
 #include "platform/log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
     return tiles;
 }
 
+// Where the name of tile `index` starts in an encoded list, at its opening quote. Searching with both
+// quotes keeps "Project 1" from matching "Project 10".
+std::size_t nameAt(const std::string& data, int index) {
+    return data.find("\"Project " + std::to_string(index) + "\"");
+}
+
 void encodeList(benchmark::State& state) {
     const auto tiles = makeTiles(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
@@ -61,6 +70,25 @@
 }
 BENCHMARK(decodeList)->Arg(8)->Arg(200);
 
+// Times the reading of a damaged list. The counters show how many tiles were read and how many were
+// left out, so that a time can be judged together with the work behind it.
+void decodeDamaged(benchmark::State& state, const std::string& data) {
+    std::size_t kept = 0;
+    std::size_t skipped = 0;
+    platform::CapturedLog log;
+    for (auto _ : state) {
+        auto reading = SavedTile::decodeList(data);
+        kept = reading.tiles.size();
+        skipped = reading.skipped;
+        benchmark::DoNotOptimize(reading);
+        // Without this the captured lines would pile up with each pass.
+        log.clear();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+
 // Every fourth tile has no identifier; each is skipped with one (captured) log line.
 void decodeListWithDamagedTiles(benchmark::State& state) {
     const auto tiles = makeTiles(200);
@@ -75,13 +103,35 @@
         data += object.dump();
     }
     data += "]";
-    platform::CapturedLog log;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SavedTile::decodeList(data));
-        // Without this the captured lines would pile up, 50 more with each pass.
-        log.clear();
-    }
+    decodeDamaged(state, data);
 }
 BENCHMARK(decodeListWithDamagedTiles);
 
+// Every fourth tile has a byte in its name that never occurs in UTF-8; the JSON around it is whole.
+void decodeListWithBadBytes(benchmark::State& state) {
+    std::string data = SavedTile::encodeList(makeTiles(200));
+    for (int i = 0; i < 200; i += 4)
+        data[nameAt(data, i) + 1] = '\xff';
+    decodeDamaged(state, data);
+}
+BENCHMARK(decodeListWithBadBytes);
+
+// Every fourth tile lacks the opening quote of its name, so the list is not valid JSON and the
+// whole tiles have to be found between the broken ones.
+void decodeListWithBrokenSyntax(benchmark::State& state) {
+    std::string data = SavedTile::encodeList(makeTiles(200));
+    for (int i = 0; i < 200; i += 4)
+        data.erase(nameAt(data, i), 1);
+    decodeDamaged(state, data);
+}
+BENCHMARK(decodeListWithBrokenSyntax);
+
+// The list stops inside its last tile, as after a write that was interrupted.
+void decodeListCutShort(benchmark::State& state) {
+    std::string data = SavedTile::encodeList(makeTiles(200));
+    data.resize(nameAt(data, 199));
+    decodeDamaged(state, data);
+}
+BENCHMARK(decodeListCutShort);
+
 } // namespace
